The terminal UTF-8 tests never check directly where `TerminalUtf8::plain_text_end` ends a run. If the run stopped too early, the judge would step the remaining bytes and the echo would look the same, so the lost skipping would go unnoticed. Test the exact end for one-byte and two-byte characters at different offsets among ASCII, including a piece that stops right after a lead byte.

The test that ends just before the comment on the report's echo drives `TerminalUtf8` through `step` and `between_characters`, so it pins down the verdicts. It says nothing about `plain_text_end`, the static function that skips printable ASCII and the harmless two-byte characters without stepping the judge. The echo probably relies on it for every word it shows on a terminal. That makes comparing echoed text a one-sided check. A run that goes too far lets a control through, and the text differs. A run that ends too early only hands more bytes to the judge, which shows them all the same.

Take the ten bytes C3 80 followed by 12345678. The right answer from offset 0 is 10, because C3 80 is U+00C0 and the rest is plain ASCII. If `plain_text_end` returned 0 here, the judge would still show all ten bytes, and no comparison of echoed text would object. With a direct check, 0 against 10 fails at once. In the other direction, bbb followed by D8 9C must give 3, because that pair is U+061C, a bidirectional control.

I want an oracle that shares no logic with the header, so I build it from `character` and `is_control`, not from the byte ranges in `plain_two_bytes`. From a given offset it accepts a character of one or two bytes that is not a control and moves on, and it stops at anything else. I could instead step a second `TerminalUtf8` and note where it first refuses a byte. However, the judge also shows three-byte and four-byte characters, which the run leaves alone, and a mistake common to both halves of the class would then pass.

The function has an eight-byte loop and a loop for the tail, so the position matters as much as the bytes. I put each pair after zero to eight letters. I then take the piece that ends after the first byte of the pair, the one that ends after the second, and the one with eight more ASCII bytes. With seven letters and C3, the piece is exactly eight bytes long and the lead byte is its last, so the result must be 7: the next piece has to complete that character. I call the function both from offset 0 and from the offset of the pair. The two results must agree, because the letters before the pair are all plain.

All 256 values serve as the first byte. For the second byte, I think a short list is enough: the values around the edges of the continuation range, around A0, where the C1 controls end, and around 9C, which matters after D8. Trying all 65536 pairs at nine offsets and three lengths would cost far more and add little. A failing assertion prints the piece, and the one that starts at the pair also says so. The function is only called here, so nothing outside the tests has to change.

@@ -84,6 +84,21 @@
     }
   }
   return shown;
+}
+
+// The oracle for the run skipped over without the judge: from `at`, the characters of one or two
+// bytes that are no controls. One that the end of `piece` cuts short is not part of the run.
+std::size_t expected_plain_text_end(const std::string& piece, std::size_t at) {
+  while (at < piece.size()) {
+    std::size_t length = 1;
+    for (; length <= 2; ++length) {
+      const std::optional<char32_t> found = character(piece.substr(at, length));
+      if (found && !is_control(*found)) break;
+    }
+    if (length > 2) break;
+    at += length;
+  }
+  return at;
 }
 
 // Every scalar value, stepped alone: its bytes but the last are held, and the last decides.
@@ -138,6 +153,32 @@
   }
 }
 
+// The end of the run itself: an echo looks the same when the run ends too early, since the judge
+// then shows the rest. Every first byte, with second bytes at the bounds that matter, at each
+// offset in eight bytes, the piece ending after either byte or eight bytes later.
+TEST(terminal_utf8, plain_text_ends_at_the_first_byte_left_to_the_judge) {
+  const std::string second_bytes = "z\x7f\x80\x9b\x9c\x9d\x9f\xa0\xbf\xc0";
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (const char second : second_bytes) {
+      for (std::size_t before = 0; before <= 8; ++before) {
+        std::string word(before, 'b');
+        word += static_cast<char>(first);
+        word += second;
+        word += "12345678";
+        for (const std::size_t size : {before + 1, before + 2, word.size()}) {
+          const std::string piece = word.substr(0, size);
+          const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+          const std::size_t expected = expected_plain_text_end(piece, 0);
+          ASSERT_EQ(TerminalUtf8::plain_text_end({bytes, size}, 0), expected)
+              << ::testing::PrintToString(piece);
+          ASSERT_EQ(TerminalUtf8::plain_text_end({bytes, size}, before), expected)
+              << ::testing::PrintToString(piece) << " from " << before;
+        }
+      }
+    }
+  }
+}
+
 // The report's echo of a word handed over in pieces, read back through a pipe, which takes
 // the block a short word makes at once, or for a long word through a temporary file.
 class Echo {
